The scene effect tests check the flights with five cards and the fallback with too few, but never with exactly three, the smallest number that should fly. An effect that wrongly demanded a fourth card would go unnoticed. Please run both flight tests, the start and the exit, with three cards as well as five; they may report once per card count. Please also cover a click on a side card: it should ask the ring to turn, while touches stay open and the splash and parents' button stay as they were. A failed position check should say which moment it belongs to.

The rule under test is a threshold: with three cards or more the start and exit effects fly, and with fewer they give up and leave the menu touchable. The present tests stand on both sides of that threshold but not on it. Both flight tests build `Effects e(5)`, and the comment above the struct speaks of two cards as the case where nothing can fly. Three is the number where an off-by-one in the effects would show, and no test uses it.

To see what slips through, suppose an effect refused to run unless it found more than three cards. With five cards the flight tests would still pass, and the two-card fallback would still behave as expected. A menu with exactly three categories would lose its opening and its exit, and this suite would stay green. With a run at three cards, the first check of the start test, that the blocker is blocking, would be the one to fail if the start effect gave up.

The expected values need no change for three cards. The list places the card at index 1 in the middle and its neighbours one gap to each side, whatever the length of the ring. At the fixture's screen size that gives x positions of -960, 0 and 960 for the first three cards, with three cards as well as with five. The extra cards of the longer ring take no part in these checks. So one test body with one set of numbers serves both counts.

That is why I turn the two flight tests into parameterised tests instead of copying them. A copy would repeat every timing and every position, and the two versions could drift apart. A loop inside one test is the other option, but it would build two sets of effects and canvases in the same engine state. These effects talk through static events, so leftovers of the first round could influence the second. With `TestWithParam<int>` each count is a separate test, like any other in this file.

The parameterised suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite. I call it `SceneEffectsThatFly` and instantiate it with 3 and 5, using `PrintToStringParamName` so that the card count appears at the end of each test name. The cost is that these two tests are now reported under a different suite name, so a filter that spells out the old full names would have to follow. The other tests stay under `SceneEffects`.

The second gap is what starts the exit. The exit test clicks the handler of card 1, the middle card, and checks that touches are blocked. Nothing here checks that a click elsewhere leaves the exit alone. The click handler has two meanings for a tap: a card at rest beside the middle raises `OnSwipe`, and the middle card raises `OnSceneTransition`. If the exit ever reacted to the wrong one, the user would be thrown into the sub-menu while only browsing.

The new test therefore lets the start effect finish, clicks the handler of card 0 and reads the carousel fixture's `Heard` counters. It expects one swipe and no transition, and a blocker that lets touches through. The swipe count matters because, without it, the test would also pass if the click did nothing at all. I check how many swipes there are but not their direction, because the direction is a matter for the carousel and not for the effects.

After that click the test steps 0.7 seconds, the same time after which the exit test expects a finished exit. If an exit had started by mistake, by then the splash alpha would be 1 and the parents' button would stand at `PARENT_BUTTON_TARGET_POSITION`, which is 250. The test expects alpha 0 and height 400 instead, so a wrongly started exit cannot hide behind a check made too early. I do not check where the cards stand at that point, because the ring is allowed to be turning.

The state of an exit that has not happened is now needed in several places: after the start effect, after a side click and after an exit that cannot run. The fallback test spells it out today as alpha 0 and height 400, with a comment explaining where the 400 comes from. I move both checks into one helper on `Effects`, and I give the 400 a name that the constructor uses too. The button's starting height then exists once, and the explanatory comment becomes unnecessary.

The card positions get a helper for the same reason. Both flight tests repeat three long lines that differ only in the vector. A helper taking the left, middle and right places makes the expectation readable at a glance: after the start effect it is `{-960, 0}`, `{0, 0}` and `{960, 0}`, and after the exit it is `{-1920, 0}`, `{0, 1920}` and `{1920, 0}`. The values and the comparisons are the ones the tests make today.

Helpers have a known drawback in googletest: a failed check reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, which also adds its own location to the failure. I prefer this to returning a bool or comparing inside the helper, because `EXPECT_EQ` still prints the actual and the expected vector for each card separately.

Only one comment becomes inaccurate. The text above `Effects` names two cards as the case that cannot fly, while the fixture now also serves the smallest count that can. I reword it so that it states the limit itself: three cards are enough, and fewer are not. The comments about timing in the flight tests remain right for both counts, since the durations do not depend on the number of cards.

One point rests on code outside these tests. For three cards, the ends of the exit at -1920 and 1920 probably lie beyond half the ring's length, where a moving ring would wrap a card to the other side. The list wraps cards only when it is asked to move them, and a ring at rest should not do that. The five-card test supports this, because a list that kept placing its cards on the arc would also pull the middle card back from its 1920 height. So I expect the three-card exit to end exactly where the five-card one does, and the new run pins that down.

@@ -22,9 +22,12 @@
 // cards, splash and blocker stand as engine time passes. The constructor adds the effects and the
 // blocker before the cards, and has the list initialize its components last. From then on the
 // start effect holds the blocker until the cards have landed, and a click on a card's handler
-// starts the exit. With two cards neither effect can fly, so the last state to check is a blocker
-// that lets touches through again.
+// starts the exit. Three cards are enough for both effects. With fewer neither can fly, so the last
+// state to check is a blocker that lets touches through again.
 struct Effects {
+    // The height of the parents' button until an exit slides it away.
+    static constexpr float PARENT_BUTTON_POSITION = 400;
+
     Carousel carousel;
     MainMenuImageTouchSwitcher* blocker = nullptr;
     Platform::UI::Image* splash = nullptr;
@@ -33,7 +36,7 @@
     // The effects and the blocker are made before the list lays out, as in the scene.
     explicit Effects(int cards) : carousel(0) {
         auto& root = carousel.canvas->sceneObject();
-        parents = UiTest::MakeRect(root, "Parents", {150, 150}, {-800, 400});
+        parents = UiTest::MakeRect(root, "Parents", {150, 150}, {-800, PARENT_BUTTON_POSITION});
         splash = UiTest::MakeGraphic(root, "Splash", {1920, 1080});
         // Fully transparent at first: a complete exit brings the alpha to 1, and an exit that
         // cannot run leaves it at 0.
@@ -61,12 +64,33 @@
         }
         carousel.list->InitializeComponentsState();
     }
+
+    // Checks the first three cards of the list, which start as the left, middle and right one.
+    // `when` names the moment of the check, since a failure reports the same line for every caller.
+    void ExpectCardsAt(const char* when, Platform::Vector2 left, Platform::Vector2 middle,
+                       Platform::Vector2 right) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(carousel.cards[0]->rectTransform().anchoredPosition(), left);
+        EXPECT_EQ(carousel.cards[1]->rectTransform().anchoredPosition(), middle);
+        EXPECT_EQ(carousel.cards[2]->rectTransform().anchoredPosition(), right);
+    }
+
+    // Checks that the splash is still transparent and the parents' button still where the
+    // constructor put it.
+    void ExpectNoExit(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(splash->color().a, 0);
+        EXPECT_FLOAT_EQ(parents->anchoredPosition().y, PARENT_BUTTON_POSITION);
+    }
 };
+
+// The parameter is the number of cards: the smallest that can fly, and a longer ring.
+class SceneEffectsThatFly : public testing::TestWithParam<int> {};
 
 } // namespace
 
-TEST(SceneEffects, TheStartEffectFliesTheThreeCardsInThenLetsTouchesThrough) {
-    Effects e(5);
+TEST_P(SceneEffectsThatFly, TheStartEffectFliesTheThreeCardsInThenLetsTouchesThrough) {
+    Effects e(GetParam());
     EXPECT_TRUE(e.blocker->IsBlocking());
     // No step has run yet, so the start pose is set while the list initializes, not on the first
     // frame.
@@ -76,13 +100,12 @@
     // 0.3 + 0.4 = 0.7 seconds in total: the effect still blocks at 0.3 and has ended by 0.7.
     Engine::Step(0.4);
     EXPECT_FALSE(e.blocker->IsBlocking());
-    EXPECT_EQ(e.carousel.cards[0]->rectTransform().anchoredPosition(), (Platform::Vector2{-960, 0}));
-    EXPECT_EQ(e.carousel.cards[1]->rectTransform().anchoredPosition(), (Platform::Vector2{0, 0}));
-    EXPECT_EQ(e.carousel.cards[2]->rectTransform().anchoredPosition(), (Platform::Vector2{960, 0}));
+    e.ExpectCardsAt("after the start effect", {-960, 0}, {0, 0}, {960, 0});
+    e.ExpectNoExit("after the start effect");
 }
 
-TEST(SceneEffects, TheExitBlocksTouchesFadesToTheSplashAndFliesTheCardsApart) {
-    Effects e(5);
+TEST_P(SceneEffectsThatFly, TheExitBlocksTouchesFadesToTheSplashAndFliesTheCardsApart) {
+    Effects e(GetParam());
     // Outlasts the start effect, so the blocking seen after the click comes from the exit.
     Engine::Step(1);
     e.carousel.Handler(1).OnClick();
@@ -92,9 +115,24 @@
     EXPECT_FLOAT_EQ(e.parents->anchoredPosition().y, EffectSceneTransitionToSubMenu::PARENT_BUTTON_TARGET_POSITION);
     // The side cards go on outwards from -960 and 960 to twice that, while the middle card leaves
     // upwards from 0 to 1920.
-    EXPECT_EQ(e.carousel.cards[0]->rectTransform().anchoredPosition(), (Platform::Vector2{-1920, 0}));
-    EXPECT_EQ(e.carousel.cards[1]->rectTransform().anchoredPosition(), (Platform::Vector2{0, 1920}));
-    EXPECT_EQ(e.carousel.cards[2]->rectTransform().anchoredPosition(), (Platform::Vector2{1920, 0}));
+    e.ExpectCardsAt("after the exit", {-1920, 0}, {0, 1920}, {1920, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SceneEffectsThatFly, testing::Values(3, 5), testing::PrintToStringParamName());
+
+TEST(SceneEffects, AClickOnASideCardTurnsTheRingAndStartsNoExit) {
+    Effects e(5);
+    // The cards must be at rest, because a card between places ignores the click.
+    Engine::Step(1);
+    Heard heard;
+    e.carousel.Handler(0).OnClick();
+    EXPECT_EQ(heard.swipes.size(), 1u) << "the click asks the ring to turn";
+    EXPECT_EQ(heard.transitions, 0);
+    EXPECT_FALSE(e.blocker->IsBlocking());
+    // An exit started by mistake would be complete by now, as in the exit test above.
+    Engine::Step(0.7);
+    EXPECT_FALSE(e.blocker->IsBlocking());
+    e.ExpectNoExit("after a click on a side card");
 }
 
 TEST(SceneEffects, WithFewerThanThreeCardsTheMenuIsNeverLeftUntouchable) {
@@ -109,9 +147,7 @@
     EXPECT_TRUE(e.blocker->IsBlocking());
     Engine::Step(1);
     EXPECT_FALSE(e.blocker->IsBlocking()) << "no exit either: the menu can be touched again";
-    EXPECT_FLOAT_EQ(e.splash->color().a, 0);
-    // 400 is the height the constructor gave the button, so it has not moved.
-    EXPECT_FLOAT_EQ(e.parents->anchoredPosition().y, 400);
+    e.ExpectNoExit("after an exit that cannot run");
 }
 
 TEST(SceneEffects, TheBlockerLetsTouchesThroughWhenTheParentalGateCloses) {
